When the end-to-end test for leaving without saving fails, the output doesn't say whether Cancel or the close box was used, or whether the write came earlier. There and in the OK test, a wrong reload count goes unreported. Failures should tell these apart.

The cancel test makes two passes through one loop, but looks at the key and the listener only after both. If the close box stores port 7, the final `EXPECT_THAT` shows the wrong value with no hint that the second pass caused it. A wrong exit code inside the loop is equally anonymous. `heard` returns a plain bool, so a failing check prints only false. In the OK test, whose point is one write and one reload, 0 reloads and 2 reloads look the same, although the first means a missing signal and the second a split write.

I put a `SCOPED_TRACE` naming the way out at the top of each pass and do the registry and reload checks inside the loop, after `exit_code` has returned. The last pass still checks the state after both, so no coverage is lost. Splitting the test in two would also name the culprit, but would duplicate the steps that the loop shares. For the count I stream `server_.signals()` into the assertion. It is evaluated only on failure, and `heard` itself can stay as it is.

Two checks before leaving narrow things further. Apply must be enabled, because otherwise there is no change to give up and the pass proves nothing. The key must still hold only `sharedPorts` for port 1, which separates a write made while changing the controls from one made on the way out. The expected contents are now compared twice, so they get one local matcher, `untouched`.

The key and the listener live across both passes, so a write or reload from the Cancel pass makes the close box pass fail too. The first failure is the one to read, and the count is cumulative, which the message says with "so far". A `timed_out` exception leaves the loop before the framework reports it, so it probably carries no trace; the trace serves the assertions.

@@ -63,7 +63,7 @@
     // Posted because OK ends the program. Both changes arrive in one write, heard as one reload.
     program.control(id::ok).post_click();
     EXPECT_EQ(program.exit_code(), 0U);
-    EXPECT_TRUE(heard(server_, 1));
+    EXPECT_TRUE(heard(server_, 1)) << server_.signals() << " reloads heard";
     EXPECT_THAT(settings_key::read(),
                 ElementsAre(Pair(u"autoDiscovery", number(0)), Pair(u"sharedPorts", ports({7, 10}))));
 }
@@ -72,20 +72,24 @@
 {
     // A stored value that both passes must leave as it is.
     settings_key::write(u"sharedPorts", ports({1}));
+    const auto untouched = ElementsAre(Pair(u"sharedPorts", ports({1})));
     // One pass for each way out: the Cancel button, then the window's close message.
     for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "left with Cancel" : "left with the close box");
         const utility program;
         program.control(id::auto_discovery).click();
         program.check_ports({7});
+        EXPECT_TRUE(program.apply_enabled()) << "there is a change to give up";
+        EXPECT_THAT(settings_key::read(), untouched) << "nothing is written before leaving";
         if (by_button)
             program.control(id::cancel).post_click();
         else
             program.window().post_close();
         EXPECT_EQ(program.exit_code(), 0U);
+        // Looked at after each pass: the first failure names the way out that wrote or caused a reload.
+        EXPECT_THAT(settings_key::read(), untouched) << "nothing is written on leaving";
+        EXPECT_TRUE(heard(server_, 0)) << server_.signals() << " reloads heard so far";
     }
-    EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"sharedPorts", ports({1}))));
-    // Neither pass wrote anything or caused a reload.
-    EXPECT_TRUE(heard(server_, 0));
 }
 
 } // namespace
